Registry set-up silently cuts any folder or store file path that does not fit its VEK_PATH_MAX field. With a long ConfigFilesDir, the shared and the application store can end up at the same file name, and a cut InstallPath names a folder nobody chose. A path must be whole or not used. A stored value that is too long, or a configuration folder that leaves no room for the store file name, should give way to its default with a warning, and the stored value should stay untouched. If no default fits either, the path is left empty. Paths that fit today must stay as they are.

Both loaders read texts of any length from the registry store and copy them into fixed fields of vekREGINFO, each VEK_PATH_MAX, that is 260, characters wide. The copy goes through setPath, which is a bare call of vekStrCopy. That function copies at most capacity minus one bytes and terminates, so memory is safe, but a longer text loses its tail and nobody is told. The result is still a well-formed path, only to a different place.

The store file paths suffer most, because they are built in two steps. The folder is first cut into configFilesDir, then endWithDelimiter adds a backslash if there is room, and then the file name is appended and the sum is cut again. Whatever the folder uses up is taken from the file name. Since the common and the application path start with the same folder, they differ only in the part that is lost first.

Take a stored ConfigFilesDir of 255 characters without a closing delimiter. With the backslash it has 256, and 259 characters fit, so three remain for the name. Today commonConfig ends in "com" instead of "common.vek", and for name "Demo" and version "2.0" appConfig ends in "Dem" instead of "Demo_2.0.vek". Any other application whose name starts with "Dem" gets the same file.

At 259 characters it is worse. endWithDelimiter leaves such a path alone, and no character of the file name survives. commonConfig and appConfig are then the same string, equal to the folder itself, so two stores with different contents are directed at one path. That is the case that makes this a bug rather than a cosmetic limit.

Raising VEK_PATH_MAX is no answer: it belongs to a header that other code relies on, and it would only move the length at which the same thing happens. Ending the process through _vekShowFatalMessage does not fit either, because the framework reserves that for missing keys and values without quiet and for store files that cannot be created. A value that is present but unusable is closer to a missing one, so taking its default with a warning follows the habits of this code.

For plain folders I let setPath take the registry key, the value name and a fallback. If the text fits, it is copied as before. If not, a warning gives the key, the value name, the actual length and the limit, and the fallback is used. If the fallback is too long as well, the field becomes empty. For example, a stored InstallPath of 300 characters gives its first 259 characters today; afterwards it gives the program folder with its delimiter.

The configuration folder needs more than a check of its own length, because a folder of 255 characters fits its field and still ruins both file names. So the test has to be made on the joined path. placeStoreFile tries whole candidates in a fixed order: the given folder with the stored name, the same folder with the default name, then the default folder with each of the two names. The order keeps the user's folder whenever only the file name is too long.

For the 255 character folder, 256 plus the 10 characters of "common.vek" is 266, which does not fit. The default name is the same, so the default folder is taken, and with a configuration home such as /home/u/conf the common path is short and complete. configFilesDir is set to that default folder too, because the field and commonConfig should agree. A caller can notice this change of folder, and the warning names the path that is used.

The application loader runs later and must start from the same folder. It could keep reading configFilesDir, but that field is empty both when the user stored an empty text and when no folder fits, and in the second case a bare file name would land in the current directory. I therefore keep the chosen folder in full in g_configFolder. If it is too long, no join with it fits, and the outcome is an empty path instead of a stray file.

The two store files may end up in different folders. A stored folder of 248 characters becomes 249 with the delimiter, and "common.vek" brings the path to exactly 259, which fits. "Demo_2.0.vek" has 12 characters and would need 261, so only the application file moves to the default folder. That folder is not the one in configFilesDir, and start-up probably does not create it, so placeStoreFile creates it with winMkdirs when it leaves the given folder, and warns if that fails.

The stored values and what gets written for missing ones must not change. readText still receives the same default texts, and SourcePath still takes the InstallPath text as read for its stored default. If that text is too long, the sourcePath field falls back to the installPath field that has just been settled. Nothing writes a replacement over a long value, so the user can shorten it and have it honoured at the next start.

endWithDelimiter keeps its result for a path of 259 characters: it stays without a delimiter. Such a folder is whole and correct, and a caller with a buffer of the same size could not append anything to it anyway. I move the delimiter test into a function on std::string, because the configuration folder now needs it before any length limit applies, and the char version uses it. With that, strlen is no longer needed here and neither is its header.

The remaining hard case is a configuration home so deep that no default fits, or an application name too long for any folder. The store path is then empty where today it is cut. _veksReadFile probably cannot create a file without a name and then ends the program with the fatal box. I accept this, since a visible stop after a warning is better than two stores overwriting each other.

Tests should pin the boundary: a stored folder of 248 characters keeps commonConfig inside it at 259 characters, and one of 249 sends it to the default folder, with configFilesDir following. Others should check that a ConfigFile of 300 characters gives the default name in the stored folder, that an InstallPath of 300 gives the program folder, that each case warns, and that the registry still holds the long text afterwards. An ordinary set-up should give the same fields as before and no warning.

@@ -1,7 +1,8 @@
 // Registry set-up: the shared and per-application keys that name the data
 // and configuration folders and the store file names, read from the per-user
 // registry store of platform/win. Missing values take their defaults (unless
-// a caller wants them fatal); a write that fails is only a warning, since the
+// a caller wants them fatal), and so does a path too long for its field of
+// vekREGINFO, with a warning; a write that fails is only a warning, since the
 // store belongs to the user and should always be writable.
 #include "core/framework/vek_cfg_local.h"
 #include "platform/win/winbox.h"
@@ -9,7 +10,6 @@
 #include "platform/win/winregistry.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 // ---- state -----------------------------------------------------------------
@@ -31,18 +31,38 @@
 // what earlier callers see.
 vekREGINFO g_reg = {};
 
+// The folder of the store files in full, with its delimiter: set by _vekLoadCommonCfg and used by
+// _vekLoadAppCfg. Unlike configFilesDir it is not emptied when it is too long, so that a file name
+// alone is never taken for a path that fits.
+std::string g_configFolder;
+
 // ---- internal functions ----------------------------------------------------
 
-void setPath(char* dst, const std::string& text) { vekStrCopy(dst, VEK_PATH_MAX, text.c_str()); }
-
-// An empty path stays empty instead of turning into a root. The last test keeps room for the
-// delimiter and the closing zero: a path of VEK_PATH_MAX - 1 characters is left as it is.
+bool fits(const std::string& path) { return path.size() < VEK_PATH_MAX; }
+
+// A cut path would name another file or folder, so one that is too long gives way to the fallback,
+// and to an empty one if that is too long as well. The stored value is left for the user to mend.
+void setPath(char* dst, const char* key, const char* name, const std::string& text,
+             const std::string& fallback) {
+  const std::string& path = fits(text) ? text : fallback;
+  if (!fits(text)) {
+    vekWarning("Registry: %s\\%s has %i characters, at most %i fit; %s", key, name,
+               static_cast<int>(text.size()), VEK_PATH_MAX - 1,
+               fits(fallback) ? "the default is used" : "it is left empty");
+  }
+  vekStrCopy(dst, VEK_PATH_MAX, fits(path) ? path.c_str() : "");
+}
+
+// An empty path stays empty instead of turning into a root.
+std::string withDelimiter(std::string path) {
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  return path;
+}
+
+// A path of VEK_PATH_MAX - 1 characters has no room for the delimiter and is left as it is.
 void endWithDelimiter(char* path) {
-  size_t n = std::strlen(path);
-  if (n && path[n - 1] != '\\' && path[n - 1] != '/' && n + 1 < VEK_PATH_MAX) {
-    path[n] = '\\';
-    path[n + 1] = 0;
-  }
+  const std::string full = withDelimiter(path);
+  if (fits(full)) vekStrCopy(path, VEK_PATH_MAX, full.c_str());
 }
 
 // A null value means that the key itself could not be created. The caller goes on with the value
@@ -118,6 +138,43 @@
 // where the user may write.
 std::string programFilesDir() { return winConfigHome(); }
 
+std::string defaultConfigDir() { return programFilesDir() + "\\Vekstan Studio"; }
+
+// Returns the text as stored, which may be longer than what dst receives.
+std::string readPath(uint32_t level, const char* key, const char* name, const std::string& def, int32_t quiet,
+                     char* dst) {
+  std::string text = readText(level, key, name, def, quiet);
+  setPath(dst, key, name, text, def);
+  return text;
+}
+
+// Sets dst to the path of a store file and returns the folder it lies in. Only whole paths are
+// tried, since two stores cut to the same length could share one file: first the given folder with
+// the stored and the default name, then the default folder with both. If none fits, dst is empty
+// and the given folder is returned.
+std::string placeStoreFile(char* dst, const char* key, const std::string& folder, const std::string& file,
+                           const std::string& defFile) {
+  const std::string wanted = folder + file;
+  const std::string defFolder = withDelimiter(defaultConfigDir());
+  for (const std::string& dir : {folder, defFolder}) {
+    for (const std::string& name : {file, defFile}) {
+      const std::string path = dir + name;
+      if (!fits(path)) continue;
+      if (path != wanted) {
+        vekWarning("Registry: store file path of %s has %i characters, at most %i fit; %s is used", key,
+                   static_cast<int>(wanted.size()), VEK_PATH_MAX - 1, path.c_str());
+      }
+      // Callers know only configFilesDir, which may be another folder than this one.
+      if (dir != folder && winMkdirs(dir.c_str()) != 0) vekWarning("Cannot create folder %s", dir.c_str());
+      vekStrCopy(dst, VEK_PATH_MAX, path.c_str());
+      return dir;
+    }
+  }
+  vekWarning("Registry: no store file path of %s fits in %i characters", key, VEK_PATH_MAX - 1);
+  vekStrCopy(dst, VEK_PATH_MAX, "");
+  return folder;
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -132,27 +189,27 @@
   openKey(level, KEY_STUDIO, quiet);
   openKey(level, KEY_SHARED, quiet);
   g_reg.sharedVersion = readVersion(level, KEY_SHARED, quiet);
-  std::string base = programFilesDir();
-  setPath(g_reg.sharedFilesDir, readText(level, KEY_SHARED, "SharedFilesDir", "", quiet));
-  setPath(g_reg.configFilesDir, readText(level, KEY_SHARED, "ConfigFilesDir", base + "\\Vekstan Studio", quiet));
-  setPath(g_reg.localFilesDir,
-          readText(level, KEY_SHARED, "LocalFilesDir", base + "\\Vekstan Studio\\Programs", quiet));
-  setPath(g_reg.localFilesTbl,
-          readText(level, KEY_SHARED, "LocalFilesTbl", base + "\\Vekstan Studio\\DataFiles", quiet));
+  const std::string base = defaultConfigDir();
+  readPath(level, KEY_SHARED, "SharedFilesDir", "", quiet, g_reg.sharedFilesDir);
+  std::string configDir = readText(level, KEY_SHARED, "ConfigFilesDir", base, quiet);
+  readPath(level, KEY_SHARED, "LocalFilesDir", base + "\\Programs", quiet, g_reg.localFilesDir);
+  readPath(level, KEY_SHARED, "LocalFilesTbl", base + "\\DataFiles", quiet, g_reg.localFilesTbl);
   std::string configFile = readText(level, KEY_SHARED, "ConfigFile", "common.vek", quiet);
+  // The two local folders are kept without an added delimiter.
   endWithDelimiter(g_reg.sharedFilesDir);
-  // Must come before the join below, which adds no delimiter of its own. The two local folders are
-  // kept without an added one.
-  endWithDelimiter(g_reg.configFilesDir);
-  setPath(g_reg.commonConfig, std::string(g_reg.configFilesDir) + configFile);
+  // The folder is settled together with the file name: one that leaves no room for the name is of
+  // no use, even if it fits its own field.
+  g_configFolder =
+      placeStoreFile(g_reg.commonConfig, KEY_SHARED, withDelimiter(configDir), configFile, "common.vek");
+  vekStrCopy(g_reg.configFilesDir, VEK_PATH_MAX, fits(g_configFolder) ? g_configFolder.c_str() : "");
   vekLogPrintf(level, "vekSharedName: %s\n", g_reg.commonConfig);
   vekLogPrintf(level, "vekSharedDir:  %s\n", g_reg.sharedFilesDir);
   vekLogPrintf(level, "vekConfigDir:  %s\n", g_reg.configFilesDir);
   return 1;
 }
 
-// Run _vekLoadCommonCfg first: the configuration path built here starts with the configFilesDir it
-// leaves in g_reg.
+// Run _vekLoadCommonCfg first: the configuration path built here starts with the folder it leaves
+// in g_configFolder, unless the path would be too long.
 int _vekLoadAppCfg(const char* name, const char* version, int32_t quiet) {
   const uint32_t level = 8;
   if (!name) name = "";
@@ -164,15 +221,16 @@
   std::string key = std::string(KEY_STUDIO) + "\\" + name + "\\" + version;
   openKey(level, key.c_str(), quiet);
   g_reg.appVersion = readVersion(level, key.c_str(), quiet);
-  std::string configFile =
-      readText(level, key.c_str(), "ConfigFile", std::string(name) + "_" + version + ".vek", quiet);
-  std::string install = readText(level, key.c_str(), "InstallPath", winProgramDir(), quiet);
+  const std::string defFile = std::string(name) + "_" + version + ".vek";
+  std::string configFile = readText(level, key.c_str(), "ConfigFile", defFile, quiet);
+  std::string install =
+      readPath(level, key.c_str(), "InstallPath", winProgramDir(), quiet, g_reg.installPath);
   // The install path just read is the default, so a changed InstallPath carries over only while no
   // SourcePath is stored.
   std::string source = readText(level, key.c_str(), "SourcePath", install, quiet);
-  setPath(g_reg.appConfig, std::string(g_reg.configFilesDir) + configFile);
-  setPath(g_reg.installPath, install);
-  setPath(g_reg.sourcePath, source);
+  placeStoreFile(g_reg.appConfig, key.c_str(), g_configFolder, configFile, defFile);
+  // The fallback is the path in use, since the install text itself may be too long.
+  setPath(g_reg.sourcePath, key.c_str(), "SourcePath", source, g_reg.installPath);
   endWithDelimiter(g_reg.installPath);
   endWithDelimiter(g_reg.sourcePath);
   vekLogPrintf(level, "vekAppConfigName: %s\n", g_reg.appConfig);
